Adding the entry to a non-empty inline table assumes the table is one line with no trailing comma. TOML 1.1 also allows line breaks, comments and a trailing comma there, and a trailing comma currently ends up doubled, which breaks the user's config. Support these layouts: the entry should directly follow the last value, with one separating comma and any comment kept intact. Results for one-line tables without a trailing comma must not change.

For a non-empty table, `with_inline_entry` starts at `closing_brace`, steps back over spaces and tabs, and inserts a comma, a blank and the entry. Its comment gives the assumption behind this: an inline table is one line without a trailing comma. TOML 1.1 drops both restrictions. With `{ a = 1, }` the loop stops at offset 8, just after the comma, so the result is `{ a = 1,, entry }`, writing `entry` for the full text. That is not valid TOML. When the brace stands on its own line, the loop does not move at all, because the byte before the brace is a line feed.

The tempting fix is to let the backward loop also accept line breaks and then look for a comma. That goes wrong with comments. In `{`, `a = 1 # x,`, `}` on three lines, a backward walk finds the comma inside the comment and takes it for a separator. Inserting there would also put the entry inside the comment, where it is lost silently. Looking for a `#` on that line does not settle it either, since a `#` can be part of a string. Only a forward scan that knows where strings start and end can tell these cases apart.

So I scan from the start of the text up to the brace and remember the offset after the last token, ignoring blanks, line breaks and comments. The start of the text is the only safe starting point, because the function receives no opening brace and a multi-line string can span any number of lines. If the byte before that offset is a comma, the entry needs only a blank in front of it; otherwise it gets the comma as well. `{ a = 1, }` then gives `{ a = 1, entry }`. A table with `a = 1, # x` on its own line gives `a = 1, entry # x`, and the brace stays on the next line.

Strings need some care. A backslash escapes the next byte only in double-quoted strings, so a literal string such as `'C:\'` ends at its second quote. Triple quotes open a multi-line string, which may end in one or two quotes of its own before the closing three; those must be consumed too, or the scan would take them for a new string. For a valid one-line table without a trailing comma, the offset is the one that stepping back over blanks gives, so `{ a = 1 }` still becomes `{ a = 1, entry }`. The branch for empty tables keeps its behaviour.

The caller derives the brace position from the parser's end position, so whether the new layouts reach this function depends on the parser accepting them; that still has to be checked for the toml++ configuration in use. Tests can call the function directly. They should pin down the trailing comma on one line and before a comment, a comment that itself ends in a comma, and a `#` inside a string. The comment at the top also has to change, because it claims that nothing is parsed here.

@@ -1,6 +1,7 @@
 /*
- * Builds the entry's TOML text and places it in a document by byte position, without parsing
- * anything itself. The caller decides between a table appended at the end and an entry inside an
+ * Builds the entry's TOML text and places it in a document by byte position. It reads no keys or
+ * values itself and only tells strings and comments from the other text.
+ * The caller decides between a table appended at the end and an entry inside an
  * inline table; for the latter it first turns the parser's line and column into a byte offset.
  * Both paths quote their values through the same string function.
  */
@@ -22,6 +23,40 @@
   // The first line feed decides for the whole text, and a text without one gets "\n". Testing
   // `feed > 0` avoids reading before the start when the text begins with a line feed.
   return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The offset after the string whose opening quote is at `at`.
+std::size_t end_of_string(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::string triple(3, quote);
+  const std::string closing = text.substr(at).starts_with(triple) ? triple : std::string(1, quote);
+  at += closing.size();
+  while (at < text.size() && !text.substr(at).starts_with(closing)) {
+    // Only double-quoted strings have escapes.
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  }
+  at += closing.size();
+  // A multi-line string may end in one or two quotes of its own before the closing three.
+  while (closing == triple && at < text.size() && text[at] == quote) ++at;
+  return at;
+}
+
+// The offset after the last token before `end`, leaving out blanks, line breaks and comments.
+std::size_t end_of_last_token(std::string_view text, std::size_t end) {
+  std::size_t last = 0;
+  std::size_t at = 0;
+  while (at < end) {
+    const char c = text[at];
+    if (c == '#') {
+      while (at < end && text[at] != '\n') ++at;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else {
+      at = c == '"' || c == '\'' ? end_of_string(text, at) : at + 1;
+      last = at;
+    }
+  }
+  return last;
 }
 
 std::string args_array(std::string_view workspace) {
@@ -86,8 +121,6 @@
                               std::string_view launcher, std::string_view workspace) {
   const std::string entry = std::string(kServerName) + " = { command = " + toml_basic_string(launcher) +
                             ", args = " + args_array(workspace) + " }";
-  // An inline table is one line without a trailing comma, so only blanks can
-  // stand between its last value and the brace.
   std::size_t at = closing_brace;
   std::string inserted;
   if (table_empty) {
@@ -95,9 +128,12 @@
     const bool blank_before = at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t');
     inserted = (blank_before ? "" : " ") + entry + " ";
   } else {
-    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
-    // The blanks stepped over stay after the entry: `{ a = 1 }` becomes `{ a = 1, entry }`.
-    inserted = ", " + entry;
+    // TOML 1.1 allows a trailing comma, line breaks and comments before the brace. What follows
+    // the last token stays after the entry: `{ a = 1 }` and `{ a = 1, }` both become
+    // `{ a = 1, entry }`.
+    at = end_of_last_token(text, closing_brace);
+    const bool trailing_comma = at > 0 && text[at - 1] == ',';
+    inserted = (trailing_comma ? " " : ", ") + entry;
   }
   std::string out(text.substr(0, at));
   out += inserted;
